While a connection on the SFTP tab is being tested, editing its host, user or port leaves the row on "Testing…" with the Test button disabled, although the address it now shows is not being probed. The user has to wait for the old probe to end before checking the corrected address. A row should count as testing only while the address it currently shows is being probed. Probes of different addresses for one connection must not disturb each other's badge. An outcome should stay with its address, so returning to an address tested earlier shows its last outcome again.

The tab treats its two pieces of state differently. A stored outcome is a `Tested`, which carries host, user and port, and `tested_as` compares these with the connection before the badge uses the outcome. The `testing` signal is only a set of connection names. `badge` asks `testing.contains(c.name)` first, and the Test button is disabled by `busy.contains(c.name)`, so neither can tell which address the running probe is trying.

Take a connection named "files" with host "old-box", and press Test. `testing` becomes {"files"}. The settings then change the host to "new-box" while the probe runs. The next render still finds "files" in the set, so the row shows "Testing…" next to "new-box" and Test is disabled. When the probe ends, the outcome is stored with "old-box", `tested_as` rejects it, and the badge turns to the dash. The user has waited for an answer that the row then discards. The default bound on the ssh run is 20 seconds, so with an unresponsive host that wait can be long.

Adding the address to the running state alone is not enough. Once Test is available for the new address, two probes for one connection can run at the same time, and both would write to the same place in `results`, which is keyed by name. If the "new-box" probe ends first and the "old-box" probe ends later, `insert_or_assign` replaces the good outcome with one that does not match the row, and the badge falls back from an answer to the dash. So the outcomes need the same treatment as the running probes.

I therefore want one key for both signals, made of the connection name, host, user and port. I call it `Target`, with a defaulted `operator<=>`, which gives it the ordering that `std::set` and `std::map` need. Each probe inserts its own key, erases its own key and stores its outcome under that key, so the order in which probes finish no longer matters. `Tested` and `tested_as` become unnecessary, because an outcome for another address is simply not found. The alternative is a map from name to the latest address being tried, but that forgets the first probe as soon as the second starts. It would also need an extra rule for outcomes that arrive late.

With the same example, `testing` now holds the key for "files" at "old-box". After the change to "new-box", the row's key is not in the set and has no outcome, so the badge is the dash and Test is enabled if the connection is configured. Pressing it adds a second key. If the "old-box" probe ends now, it removes only its own key, and the row stays on "Testing…" until the "new-box" probe answers. If the "old-box" probe ends last, its outcome goes under its own key and the answer for "new-box" stays on the badge.

One visible consequence follows from keeping outcomes per address. Today, testing "new-box" overwrites the outcome of "old-box", so switching back to "old-box" gives the dash. With the new key the earlier outcome of "old-box" appears again. That agrees with what already happens when the user edits the host and reverts it without testing in between. The cost is one small map entry per address tried, held only in this component's signals.

The port stays an optional inside the key, so going from no port to 22 still counts as a different address, as it does in `tested_as`. The name has to stay in the key too, because two connections may point at the same host and user, and testing one should not mark the other. The click handler captures the key by value, so the probe and the stored outcome use what was on the row at the moment of the click. The comments that describe both signals as keyed by name have to change with the code.

A test should press Test, render the same connection with another host before the probe completes, and expect the dash and an enabled button. A second one should start a probe for the new host as well and let the older probe finish last, then check that the newer outcome is still on the badge. A third should return to the first host and expect its outcome again.

@@ -1,10 +1,10 @@
 /*
  * Draws a row for each SFTP connection and, when its Test button is pressed, probes that
- * connection's host over SSH. Two signals carry the state, both keyed by connection name: the
- * names being probed and the last outcome per name. A click puts the name in the first, awaits the
- * probe off the UI thread, then takes the name out and stores the outcome with the address that
- * was tried. The badge is worked out from both signals at render time, so an outcome whose address
- * has since changed is passed over rather than deleted.
+ * connection's host over SSH. Two signals carry the state, both keyed by connection name and
+ * address: the probes under way and the last outcome of each. A click puts its key in the first,
+ * awaits the probe off the UI thread, then takes the key out and stores the outcome under it. The
+ * badge is worked out from both signals at render time, so a probe or an outcome whose address is
+ * no longer the row's is passed over rather than deleted.
  */
 #include "components/db_panel/sftp_tab.h"
 
@@ -39,30 +39,26 @@
   return options;
 }
 
-// A probe's outcome with the address it tried: once the settings name
-// another host, user or port, the outcome is not the row's any more.
-struct Tested {
+// A connection with the address a probe tries: once the settings name another host, user or port,
+// neither a running probe nor its outcome is the row's any more. The ports are compared as
+// optionals, so a change from no port to 22 already makes another target.
+struct Target {
+  std::string name;
   std::string host;
   std::string user;
   std::optional<int> port;
-  sftp::SftpTestResult result;
+  auto operator<=>(const Target&) const = default;
 };
 
-// The ports are compared as optionals, so a change from no port to 22 already makes an older
-// outcome stale.
-bool tested_as(const Tested& t, const sftp::SftpConnection& c) {
-  return t.host == c.host && t.user == c.user && t.port == c.port;
-}
-
-ui::Element badge(const sftp::SftpConnection& c, const std::set<std::string>& testing,
-                  const std::map<std::string, Tested>& results) {
+ui::Element badge(const Target& target, const std::set<Target>& testing,
+                  const std::map<Target, sftp::SftpTestResult>& results) {
   // A running probe comes before a stored outcome, so a second test shows "Testing…" instead of
   // the previous answer.
-  if (testing.contains(c.name)) return ui::span().cls("sftp-badge unchecked")("Testing…");
-  const auto found = results.find(c.name);
+  if (testing.contains(target)) return ui::span().cls("sftp-badge unchecked")("Testing…");
+  const auto found = results.find(target);
   // The dash stands both for a connection not tested yet and for one whose address was edited
   // after its test.
-  if (found == results.end() || !tested_as(found->second, c)) return ui::span().cls("sftp-badge unchecked")("—");
+  if (found == results.end()) return ui::span().cls("sftp-badge unchecked")("—");
   struct Visitor {
     ui::Element operator()(const sftp::Reachable&) const { return ui::span().cls("sftp-badge ok")("✅ Reachable"); }
     // Only key login was tried: the password (maybe still a placeholder) was not.
@@ -80,7 +76,7 @@
   };
   // The visitor needs an overload for every alternative of the result; an alternative it cannot
   // take stops the build here.
-  return std::visit(Visitor{}, found->second.result);
+  return std::visit(Visitor{}, found->second);
 }
 
 ui::Element field(const char* label, ui::Element value) {
@@ -99,8 +95,8 @@
 void set_sftp_probe_options(std::optional<sftp::ProbeOptions> options) { probe_options() = std::move(options); }
 
 ui::Element SftpTab(const SftpTabProps& props) {
-  auto results = ui::use_signal(std::map<std::string, Tested>{});
-  auto testing = ui::use_signal(std::set<std::string>{});
+  auto results = ui::use_signal(std::map<Target, sftp::SftpTestResult>{});
+  auto testing = ui::use_signal(std::set<Target>{});
   // Both signals are created above this return, so an empty and a filled list make the same hook
   // calls.
   if (props.connections.empty()) {
@@ -110,34 +106,35 @@
   const auto& done = results.get();
   std::vector<ui::Element> rows;
   for (const auto& c : props.connections) {
-    // The address is captured by value: the settings may change while the probe runs, and the
-    // outcome has to be stored with what was really tried.
-    auto on_test = [results, testing, name = c.name, host = c.host, user = c.user, port = c.port] {
-      testing.update([&](std::set<std::string>& s) { s.insert(name); });
+    Target target{c.name, c.host, c.user, c.port};
+    // The target is captured by value: the settings may change while the probe runs, and the
+    // outcome has to be stored under what was really tried.
+    auto on_test = [results, testing, target] {
+      testing.update([&](std::set<Target>& s) { s.insert(target); });
       sftp::ProbeOptions options = current_options();
-      if (port) options.port = *port;
-      ui::spawn([results, testing, name, host, user, port, options]() -> rt::Task<void> {
-        auto probe =
-            rt::blocking_result([host, user, options] { return sftp::test_sftp_connection(host, user, options); });
+      if (target.port) options.port = *target.port;
+      ui::spawn([results, testing, target, options]() -> rt::Task<void> {
+        auto probe = rt::blocking_result(
+            [target, options] { return sftp::test_sftp_connection(target.host, target.user, options); });
         auto tested = co_await std::move(probe);
         // If the blocking call itself fails there is no probe result; its error becomes an
         // Unreachable, so the row still gets an outcome and leaves the testing state.
         sftp::SftpTestResult outcome =
             tested ? std::move(*tested) : sftp::SftpTestResult(sftp::Unreachable{tested.error()});
-        testing.update([&](std::set<std::string>& s) { s.erase(name); });
-        results.update([&](auto& m) { m.insert_or_assign(name, Tested{host, user, port, outcome}); });
+        testing.update([&](std::set<Target>& s) { s.erase(target); });
+        results.update([&](auto& m) { m.insert_or_assign(target, outcome); });
       });
     };
-    // The name is the row's key as well as the key in both signals, so connection names must
-    // differ or two rows would share a badge. The password's dots are fixed text and tell nothing
-    // about its length or whether it is set.
+    // The name alone is the row's key, so connection names must differ; an edited address keeps
+    // the row. The password's dots are fixed text and tell nothing about its length or whether it
+    // is set.
     rows.push_back(ui::div().cls("sftp-row").key(c.name)(
         ui::div().cls("sftp-row-header")(
-            ui::span().cls("sftp-name")(c.display_name), badge(c, busy, done),
+            ui::span().cls("sftp-name")(c.display_name), badge(target, busy, done),
             ui::button()
                 .cls("btn btn-small")
                 .title(c.configured ? "Test SSH connectivity" : "Host or username not configured")
-                .disabled(!c.configured || busy.contains(c.name))
+                .disabled(!c.configured || busy.contains(target))
                 .on_click(on_test)("Test")),
         ui::div().cls("sftp-details")(
             field("Host", value_or_missing(c.host, c.host_setting)),
